Three journal tests claim that nothing reached the disk: after opening with no file, after a refused reservation, and after a failed write. Each looks at the disk while the journal is still open and may have a write queued, so a stray late write would go unnoticed. These checks should be reliable, and the failed-write test should also show that a restart resumes from the last good state.

The journal writes its file on a thread of its own, and several operations only queue a write and return. A check that the disk is untouched therefore means something only once the queue is empty. Three checks skip that step. The first-observation test calls `exists` directly after opening and reading `revision()`. The full-journal test compares the bytes with `before` right after `journal_full` is thrown. The failed-write test compares them with `good` right after `reserve` throws.

Take the full-journal test and suppose a faulty `reserve` queued the pruned state and then threw `journal_full`. As the check stands, `readFile` may run before the writer thread does, find the old bytes and pass, and the file changes a moment later. If the journal is closed first, its destructor waits for the queued writes, so `readFile` sees the changed bytes and the comparison with `before` fails. With the journal as it is, both orders pass, because a refused reservation queues nothing.

I use two ways of emptying the queue. In the first-observation test the same journal is needed for the `observe` call that follows, so `flush()` fits there; it waits for writes already queued and should create nothing itself. In the other two tests the reads come last, so I destroy the journal. That also suits the check after a failed write, where `flush()` would rethrow the stored error. It also covers anything the destructor lets through, which a flush on a live journal would miss. Counting calls to an injected writer would be stricter, but it would also fix how often the journal writes, and these tests are about what ends up on disk.

The failed-write test can go one step further. In memory, command 1 has a receipt and command 2 has a reservation, while the file should hold neither change. Comparing with `good` shows that the bytes are the same, but not that they are a state the journal can continue from. Reopening at the same path should give revision 1, command 1 with hash `a`, and no entry for command 2. Because command 1 is only reserved in that file, opening concludes it with `execution_indeterminate`; finding `verified` there would mean the failed outcome had leaked to disk. The byte comparison has to come before the reopening, since that conclusion queues a write of its own.

The stored failure belongs to the journal object, not to the file. After the restart, observing the 1800 settings should therefore return revision 2 without throwing, and a flush should put revision 2 on disk. The reopened journal uses the standard writer, so this also shows that the normal write path works on the file left behind. All of these expectations follow from the journal's documented behaviour, so the journal itself needs no change.

@@ -116,6 +116,9 @@
 TEST_F(CommandJournalTest, TheFirstObservationCreatesTheFolderAndTheFilePrivately) {
     auto journal = open();
     EXPECT_EQ(journal->revision(), 0u);
+    // Writes happen on the journal's own thread, so a write queued by mistake while opening could
+    // still be on its way. The flush waits for it before the look at the disk.
+    run(journal->flush());
     EXPECT_FALSE(std::filesystem::exists(url()));
     EXPECT_EQ(journal->observe(manualSettings(1500)).revision, 1u);
     run(journal->flush());
@@ -389,6 +392,9 @@
     EXPECT_EQ(failureCode([&] { run(journal->reserve(command(1, 5000), "new", 4980)); }), "journal_full");
     EXPECT_FALSE(journal->lookup(samples::uuid(1)));
     EXPECT_TRUE(journal->lookup(samples::uuid(99))) << "the expired entry stays until a reservation succeeds";
+    // The refusal does not show that the queue is empty. Closing the journal waits for every queued
+    // write, so the bytes read afterwards are final.
+    journal.reset();
     EXPECT_EQ(readFile(url()), before);
 }
 
@@ -453,7 +459,25 @@
     EXPECT_TRUE(journal->lookup(samples::uuid(1))->receipt) << "memory keeps the change";
     expectDiskFull([&] { run(journal->reserve(command(2, 2000), "b", 1990)); });
     EXPECT_TRUE(journal->lookup(samples::uuid(2)));
+    // Closed first, so that no queued write can still reach the file after it was read. A flush
+    // would only rethrow the stored error.
+    journal.reset();
     EXPECT_EQ(readFile(url()), good);
+
+    // A restart goes on from that state: revision 1, command 1 reserved but not finished (and so
+    // concluded at the open), command 2 unknown.
+    journal = open();
+    EXPECT_EQ(journal->revision(), 1u);
+    const auto reserved = journal->lookup(samples::uuid(1));
+    ASSERT_TRUE(reserved);
+    EXPECT_EQ(reserved->hash, "a");
+    ASSERT_TRUE(reserved->result);
+    EXPECT_EQ(reserved->result->code, "execution_indeterminate") << "the outcome never reached the disk";
+    EXPECT_FALSE(journal->lookup(samples::uuid(2)));
+    // The failure ended with the journal that had it: writing works again.
+    EXPECT_EQ(journal->observe(manualSettings(1800)).revision, 2u);
+    run(journal->flush());
+    EXPECT_EQ(file()["revision"], 2);
 }
 
 // A plain file sits where the folder should be, so creating the folder fails. That failure is also
